The connection tests for the demo ignore whether an operation ever finished. When a queued call never reaches the demo, or its end does not come in time, the test carries on and fails later at an unrelated check, or not at all. Operations are also chosen by method name as text, so a typing mistake only shows up at run time. I want every search, open, close and write in these tests to be checked for the error it ended with, with a missing end reported at that call, and operation names checked at compile time. Existing checks must stay.

The tests that drive the demo through a manager all go through one helper, TestConnectionDemo::run. It takes the operation as a QString, converts it to Latin-1 and passes it to QMetaObject::invokeMethod with Qt::QueuedConnection. Then it waits for the operation's end and returns the recorder's log. Two results get lost on the way: the bool from invokeMethod and the bool from recorder.waitForEnd.

The second loss matters most. waitForEnd returns false when the error entry and the return to idle do not arrive within its time limit, which is 30000 ms by default. run drops that answer and returns whatever is in the log, so its caller cannot tell a finished operation from one that never ended.

A misspelt operation shows the effect. With "wirte", the present helper looks up a method that does not exist, invokeMethod returns false, and the helper builds the action name "ActionWirte". It then waits the full 30000 ms for an entry that cannot appear and returns a log without it. The failure, if there is one, appears at a later check that has nothing to do with the misspelling.

counterWrapsAndRestarts is the most exposed test. It ignores the result of run in a loop of 32 writes and reads demo->receivedData() straight after each of them. lastLines expects an answer with at least the requested number of lines, and a refused write leaves receivedData() null, as refusedRequests already checks. A failed write would therefore reach values.at(1) with no such element, which is a bad index rather than a clean test failure. Apart from the complete comparison at answer 30, the loop only collects temperatures, and just four of them are compared afterwards.

The program already has a better way to queue an operation. Orvand::invokeQueued takes a pointer to the member function and statically asserts that the arguments fit. With &ConnectionModel::write a typing mistake stops the build, and so does a missing argument. The call still travels through the event queue into the demo's own thread, so the tests keep driving the demo the way the program does.

I could keep run and merely wrap its waitForEnd call in QVERIFY. That does not work well, because QVERIFY returns from the function it stands in without a value, and run returns a QStringList. Even in a void helper it would only leave the helper, and the test function would continue. The outcome has to be returned to the test function, where a QCOMPARE can end the test.

So the operations should return their outcome. A bool would be enough to stop a test, but it would not say whether the write was refused, the device was unreachable or the end never came. I prefer the enumerator's name as the recorder logs it, such as "ErrorNone", and the text "no end" for a timeout. QCOMPARE prints both strings when they differ, so the failure message explains itself.

The three tests also repeat the same setup of manager, recorder and demo pointer, and then pass two of these to every call of run. I put them into a small class, DemoSession, with search, open, close and write as its members. The order of the members matters: the manager comes first and the recorder second, so that the recorder is constructed on an existing manager and destroyed before it. That is the order the local variables have today.

The outcome is read from the log entries of the form error|<ErrorType>|<ActionType>|<address>. A write to a closed device opens it first, so its log holds error|ErrorNone|ActionOpen|12345 as well as error|ErrorNone|ActionWrite|12345. Matching on the action and the address together picks the write's own entry and leaves the nested open out. The entry also has to start with "error|", because an entry such as action|ActionWrite|12345 has the same ending.

Two inputs show the difference. For a write of "data1" to address 12345, the present helper returns the log, and the test searches it for error|ErrorNotSupported|ActionWrite|12345. The new write returns "ErrorNotSupported", and the log check stays next to it. For an open of "99999", the result of run is discarded today, while the new call is compared with "ErrorDeviceAccess" before the log and isOpen() are checked.

The log has to be cleared before each call, as it is now, because otherwise the end of an earlier write would satisfy the wait for the next one at once. The test with real delays compares the first four entries of a search exactly, so it still has to wait for the manager's reset at the start before the log is cleared. The status message of the search may still arrive after the return to idle, so it keeps its own wait. Only the comments that mention run() need new wording.

An address is needed to recognise the end, and a search has none. Taking the first element of a QStringList built from the arguments, with value(0), gives an empty string in that case, which fits the empty address in the search's entries. For write the first argument is the address and the second the request, so the same rule covers all four operations.

No check is dropped. The search is now compared with "ErrorNone" before its log sequence, the two writes and the open in the other tests get their outcome compared, and each of the 32 writes in the counter test must end with "ErrorNone" before its answer is read. For the close I also check that the device is no longer open. Otherwise a close that did nothing would only show up through the counter value "5;1.1" that follows it.

One thing rests on code I infer: SignalRecorder::actionName probably returns the same text that the recorder writes into its log, for example "ActionWrite", since waitForEnd asks for the ActionType name. The expected errors for the refused write and the failed open come from log checks that the tests already make. ErrorNone for closing the open device follows from the contract of ConnectionModel, where each operation ends by announcing its error.

@@ -28,6 +28,71 @@
 
 private:
     int m_random;
+};
+
+// One demo in a manager of its own, driven by queued calls as the program drives it, with the
+// manager's signals recorded.
+class DemoSession
+{
+public:
+    // The manager takes over the demo and runs it in a worker thread.
+    explicit DemoSession(ConnectionDemo *demo)
+        : m_manager(QList<ConnectionModel *>{demo}), m_recorder(&m_manager), m_demo(demo)
+    {
+    }
+
+    // Each operation waits for its own end. It returns the name of the error it ended with, such
+    // as "ErrorNone", or "no end" when the end did not come in time.
+    QString search() { return run(ConnectionModel::ActionSearch, &ConnectionModel::search); }
+    QString open(const QString &address)
+    {
+        return run(ConnectionModel::ActionOpen, &ConnectionModel::open, address);
+    }
+    QString close(const QString &address)
+    {
+        return run(ConnectionModel::ActionClose, &ConnectionModel::close, address);
+    }
+    QString write(const QString &address, const QString &request)
+    {
+        return run(ConnectionModel::ActionWrite, &ConnectionModel::write, address, request);
+    }
+
+    ConnectionModel *demo() const { return m_demo; }
+    // What has been recorded since the latest operation was started.
+    QStringList log() const { return m_recorder.log(); }
+    bool waitFor(const QString &entry) { return m_recorder.waitFor(entry); }
+
+private:
+    template <typename Operation, typename... Arguments>
+    QString run(ConnectionModel::ActionType action, Operation operation, const Arguments &...arguments)
+    {
+        // Without this, the end of an earlier operation of the same kind would satisfy the wait
+        // below at once.
+        m_recorder.clear();
+        Orvand::invokeQueued(m_demo, operation, arguments...);
+
+        const QString name = SignalRecorder::actionName(action);
+        // value(0) gives an empty string when there are no arguments, which fits the empty address
+        // in the lines of a search.
+        const QString address = QStringList{arguments...}.value(0);
+        if (!m_recorder.waitForEnd(name, address))
+            return QStringLiteral("no end");
+
+        // A write may open the device first, so only the error line of this very action counts.
+        const QString ending = QStringLiteral("|%1|%2").arg(name, address);
+        const QStringList entries = m_recorder.log();
+        QString error;
+        for (const QString &entry : entries) {
+            if (entry.startsWith(QStringLiteral("error|")) && entry.endsWith(ending))
+                error = entry.section(QLatin1Char('|'), 1, 1);
+        }
+        return error;
+    }
+
+    // In this order, so that the recorder goes before the manager it listens to.
+    Orvand::ConnectionModelManager m_manager;
+    SignalRecorder m_recorder;
+    ConnectionModel *m_demo; // owned by the manager
 };
 
 // The last count lines of an answer, which has to hold at least that many.
@@ -60,9 +125,6 @@
     void recordedAnswersAreShipped();
 
 private:
-    QStringList run(ConnectionModel *demo, SignalRecorder &recorder, const QString &operation,
-                    const QStringList &arguments = {});
-
     // A member, so the folder lasts through all test functions; it is deleted with this object.
     QTemporaryDir m_settingsFolder;
 };
@@ -70,32 +132,6 @@
 void TestConnectionDemo::initTestCase()
 {
     QVERIFY(isolateSettings(m_settingsFolder));
-}
-
-// Invokes one operation queued and waits for its return to idle.
-QStringList TestConnectionDemo::run(ConnectionModel *demo, SignalRecorder &recorder,
-                                    const QString &operation, const QStringList &arguments)
-{
-    // Without this, the end of an earlier operation of the same kind would satisfy the wait below
-    // at once.
-    recorder.clear();
-    const QByteArray name = operation.toLatin1();
-    // The method is looked up by its name and argument types, so the arguments passed have to fit
-    // the slot's parameters exactly. Queued, the call runs in the demo's own thread.
-    if (arguments.isEmpty())
-        QMetaObject::invokeMethod(demo, name.constData(), Qt::QueuedConnection);
-    else if (arguments.size() == 1)
-        QMetaObject::invokeMethod(demo, name.constData(), Qt::QueuedConnection, Q_ARG(QString, arguments.at(0)));
-    else
-        QMetaObject::invokeMethod(demo, name.constData(), Qt::QueuedConnection, Q_ARG(QString, arguments.at(0)),
-                                  Q_ARG(QString, arguments.at(1)));
-    // "write" becomes "ActionWrite", the enumerator's name as the recorder logs it. The operation
-    // must not be empty.
-    const QString action = QStringLiteral("Action") + operation.at(0).toUpper() + operation.mid(1);
-    // value(0) gives an empty string when there are no arguments, which fits the empty address in
-    // the lines of a search.
-    recorder.waitForEnd(action, arguments.value(0));
-    return recorder.log();
 }
 
 void TestConnectionDemo::answerValues_data()
@@ -143,18 +179,18 @@
 
 void TestConnectionDemo::searchOpenWriteWithRealDelays()
 {
-    Orvand::ConnectionModelManager manager({new ConnectionDemo});
-    SignalRecorder recorder(&manager);
-    ConnectionModel *demo = manager.connections().first();
-    // Waited for before run() clears the log, so that lines from the start cannot slip into the
+    DemoSession session(new ConnectionDemo);
+    ConnectionModel *demo = session.demo();
+    // Waited for before search() clears the log, so that lines from the start cannot slip into the
     // sequence compared next.
-    QVERIFY(recorder.waitFor(QStringLiteral("action|ActionNone|"))); // the manager's reset at start
-
-    // Cut to four lines because the status message may come after the return to idle, where run()
-    // stops waiting; it is awaited separately below.
-    QCOMPARE(run(demo, recorder, QStringLiteral("search")).mid(0, 4),
+    QVERIFY(session.waitFor(QStringLiteral("action|ActionNone|"))); // the manager's reset at start
+
+    QCOMPARE(session.search(), QStringLiteral("ErrorNone"));
+    // Cut to four lines because the status message may come after the return to idle, where
+    // search() stops waiting; it is awaited separately below.
+    QCOMPARE(session.log().mid(0, 4),
              QStringList({"action|ActionSearch|", "list|1", "error|ErrorNone|ActionSearch|", "action|ActionNone|"}));
-    QVERIFY(recorder.waitFor(QStringLiteral("status|Found 1 device(s)|")));
+    QVERIFY(session.waitFor(QStringLiteral("status|Found 1 device(s)|")));
     const Orvand::SearchResultList found = demo->searchResultList();
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().name, QStringLiteral("Demo Device"));
@@ -164,13 +200,14 @@
     QCOMPARE(found.first().connection, demo);
 
     // 99999 is the device's serial number, not its address, so opening has to fail.
-    run(demo, recorder, QStringLiteral("open"), {QStringLiteral("99999")});
-    QVERIFY(recorder.log().contains(QStringLiteral("error|ErrorDeviceAccess|ActionOpen|99999")));
+    QCOMPARE(session.open(QStringLiteral("99999")), QStringLiteral("ErrorDeviceAccess"));
+    QVERIFY(session.log().contains(QStringLiteral("error|ErrorDeviceAccess|ActionOpen|99999")));
     QVERIFY(!demo->isOpen());
 
     // The device is still closed here. The write opens it by itself, which is why the log holds an
     // ActionOpen as well as an ActionWrite.
-    const QStringList log = run(demo, recorder, QStringLiteral("write"), {QStringLiteral("12345"), QStringLiteral("DATA1")});
+    QCOMPARE(session.write(QStringLiteral("12345"), QStringLiteral("DATA1")), QStringLiteral("ErrorNone"));
+    const QStringList log = session.log();
     QVERIFY(log.contains(QStringLiteral("error|ErrorNone|ActionOpen|12345")));
     QVERIFY(log.contains(QStringLiteral("error|ErrorNone|ActionWrite|12345")));
     const QString answer = demo->receivedData();
@@ -198,10 +235,10 @@
 void TestConnectionDemo::refusedRequests()
 {
     QFETCH(QString, request);
-    Orvand::ConnectionModelManager manager({new QuickDemo(0)});
-    SignalRecorder recorder(&manager);
-    ConnectionModel *demo = manager.connections().first();
-    const QStringList log = run(demo, recorder, QStringLiteral("write"), {ConnectionDemo::deviceAddress, request});
+    DemoSession session(new QuickDemo(0));
+    ConnectionModel *demo = session.demo();
+    QCOMPARE(session.write(ConnectionDemo::deviceAddress, request), QStringLiteral("ErrorNotSupported"));
+    const QStringList log = session.log();
     // Lines from the manager are not trimmed, so the request's own line end is part of the
     // expected entry.
     QVERIFY(log.contains(QStringLiteral("received|<null>|12345|") + request));
@@ -213,16 +250,17 @@
 
 void TestConnectionDemo::counterWrapsAndRestarts()
 {
-    Orvand::ConnectionModelManager manager({new QuickDemo(500)});
-    SignalRecorder recorder(&manager);
-    ConnectionModel *demo = manager.connections().first();
-    const QStringList write = {ConnectionDemo::deviceAddress, QStringLiteral("DATA1")};
+    DemoSession session(new QuickDemo(500));
+    ConnectionModel *demo = session.demo();
+    const QString address = ConnectionDemo::deviceAddress;
+    const QString request = QStringLiteral("DATA1");
 
     QStringList temperatures;
     // The first answer uses counter 11, so answer n uses 10 + n: the 30th reaches 40 and gives
     // "5;4". The 31st wraps to 10 and gives "5;1", and the 32nd is back at 11 with "5;1.1".
     for (int answer = 1; answer <= 32; ++answer) {
-        run(demo, recorder, QStringLiteral("write"), write);
+        // Compared before the answer is read, as a failed write leaves no lines to take apart.
+        QCOMPARE(session.write(address, request), QStringLiteral("ErrorNone"));
         const QStringList values = lastLines(demo->receivedData(), 5);
         temperatures.append(values.at(1));
         if (answer == 30)
@@ -235,8 +273,9 @@
 
     // Closing has to restart the counter. If it ran on, the next answer would use 12 and give
     // "5;1.2" instead of "5;1.1".
-    run(demo, recorder, QStringLiteral("close"), {ConnectionDemo::deviceAddress});
-    run(demo, recorder, QStringLiteral("write"), write);
+    QCOMPARE(session.close(address), QStringLiteral("ErrorNone"));
+    QVERIFY(!demo->isOpen());
+    QCOMPARE(session.write(address, request), QStringLiteral("ErrorNone"));
     QCOMPARE(lastLines(demo->receivedData(), 5).at(1), QStringLiteral("5;1.1"));
 }
 
